The load memory test measures one case: a full load of a saver file whose only large item is its background picture. A scene can also be loaded without its sprites, or without its sprites and without building its background, and those loads are meant to be cheaper. No measurement here would notice if a skipped sprite picture were decoded anyway, or if the background were built for a scene that is never shown. Please measure the peak for these two loads as well, against limits that leave out what was skipped. The existing full-load check must stay as strict as it is.

The test writes a saver file with a noise picture as the scene's background, loads it with a default `TKinovalyScene`, and compares the peak with `bodySize + pictureSize + backgroundSize` plus 1 MiB. That covers the ordinary load. Nothing sets `LoadSprites` or `BuildsBackground` on the scene, so both keep their defaults, which are true. The `SceneRecord` gets only a background picture before the body is written, so the file has no sprite that a load could skip.

The two reduced loads are real uses of the scene. `LoadSprites` decides whether the sprites of the record are read, and the header pass of the full-screen flow clears both it and `BuildsBackground`. Their value lies in what they do not allocate. A regression there would leave the loaded scene looking right and only cost memory, so a peak measurement is the natural place to catch it.

I want all the cases to go through the same measurement, because the accounting is delicate. The operator new peak and the pixel budget's peak are added together, and the baseline is taken just before the load. A copied test body would let those details drift apart. So the present test body becomes a helper that takes a scratch directory name and the two flags, and each test only states which parts it loads. The full-load test keeps its name, its directory name "memory" and its limit.

The limit itself does not need a separate formula per case. `backgroundSize` starts at 0 and is set from the screen size only when the background is built. The same `EXPECT_LE` then gives the full limit for a load that builds the background and a limit without it for the header load. The printed summary also stays honest, since it reports a background of 0 bytes when none is built.

The reduced loads also need something worth skipping. For them I give the scene one sprite with a single frame whose bitmap is the same bytes as the background picture. Its bytes are part of the body and therefore count in `bodySize`, which is correct because the container is compressed by default and its body is held in memory. Its decoded pixels are not in the limit, because nobody should decode them. Reusing the bytes is enough: I need a second large picture, not different noise.

With the 1200 by 1000 picture at three bytes per pixel, the decoded image is 3,600,000 bytes. The slack is 1,048,576 bytes. Suppose a load without sprites decoded the frame's picture anyway. Under the present lines no case has such a frame, so the mistake passes unseen. Under the new lines the pixels rise by at least another 3,600,000 bytes, which is more than the slack, and the check fails. The header load is similar for the background: on a 1024 by 768 screen, a background built by mistake takes 3,145,728 bytes, while its share of the limit is 0.

The background half of that argument has a boundary. On a very small screen the background could fit inside the 1 MiB of slack, and the header case would then notice only the sprite. I accept this, because the slack covers the chunk buffers, the read-ahead and the small bitmaps, and shrinking it would tighten the full-load check on a guess. The screen size in the test environment is probably well above that point, but that still has to be checked.

I considered giving the full load the same sprite, so that all three files would be identical. That would need a figure for what a loaded frame costs, including any copies that its path preparation makes, and I would be guessing at it. So the sprite is written only when the load is told to skip sprites, and the full-load file stays as it is. This also means that `SpriteList` must be empty after every one of these loads. I assert that next to the background width check, which confirms directly that the sprite was skipped.

The remaining detail is the fatal assertions. They sit in the helper now, and a failed `ASSERT` returns only from the helper, not from the test that called it. That is harmless here, because the peak checks are in the helper too and the tests do nothing after calling it. The header load must still decode the background picture, since a background may later be built from that scene. The existing width assertion and the lower limit on the pixel peak therefore apply to all three loads unchanged.

@@ -2,7 +2,8 @@
 // stream, so the compressed data is only ever held one chunk at a time; the body is held
 // once, and pictures are decoded from it in place, so that a large picture costs its bytes in
 // the body and its decoded image, and nothing more besides the scene's background, which the
-// load builds at the picture size.
+// load builds at the picture size. A load that skips the sprites takes no memory for their
+// decoded pictures, and one that does not build the background takes none for that either.
 //
 // This program counts every allocation made through operator new, so it runs on its own.
 
@@ -24,10 +25,18 @@
 namespace kinovaly {
 namespace {
 
-TEST(LoadMemory, TheBodyIsHeldOnceAndPicturesAreNotCopied) {
+// What a load takes from the file and builds: the values of the scene's members of these names.
+struct LoadParts {
+  bool LoadSprites = true;
+  bool BuildsBackground = true;
+};
+
+// Writes a saver file into a scratch directory of the given name, loads the given parts of it
+// and checks the peak against the sizes of what such a load has to hold.
+void CheckPeakOfLoad(const char* directory, const LoadParts& parts) {
   // A background picture of noise, which the LZH coding cannot shrink, in a saver file.
   constexpr int Width = 1200, Height = 1000;
-  const std::filesystem::path saver = test::MakeScratchSubdir("memory") / "noise.scr";
+  const std::filesystem::path saver = test::MakeScratchSubdir(directory) / "noise.scr";
   std::size_t bodySize = 0;
   std::size_t pictureSize = 0;
   {
@@ -43,6 +52,10 @@
     MemoryStream picture;
     noise.SaveToStream(picture);
     scene.BackgroundPicture = picture.TakeBytes();
+    if (!parts.LoadSprites) {
+      // A sprite to skip: its picture is in the body, but must not be decoded.
+      scene.Sprites.emplace_back().Frames.emplace_back().Bitmap = scene.BackgroundPicture;
+    }
     MemoryStream body;
     WriteSceneBody(body, scene, 16);
     bodySize = body.View().size();
@@ -58,13 +71,19 @@
   const PictureBudget pixels(std::int64_t{1} << 40);
   {
     TKinovalyScene scene;
-    backgroundSize = std::size_t{4} * static_cast<std::size_t>(scene.ScreenWidth) *
-                     static_cast<std::size_t>(scene.ScreenHeight);
+    scene.LoadSprites = parts.LoadSprites;
+    scene.BuildsBackground = parts.BuildsBackground;
+    if (parts.BuildsBackground) {
+      backgroundSize = std::size_t{4} * static_cast<std::size_t>(scene.ScreenWidth) *
+                       static_cast<std::size_t>(scene.ScreenHeight);
+    }
     FileStream file = FileStream::OpenRead(saver);
     LocateScene(file);
     scene.LoadContainer(file);
     ASSERT_FALSE(scene.LoadFailed) << scene.LoadFailureReason;
     ASSERT_EQ(scene.BackgroundPicture->Width(), Width);
+    // The file has a sprite only when the load is told to skip it.
+    EXPECT_TRUE(scene.SpriteList.empty());
   }
   // Both peaks added: at least the peak of both together.
   const std::size_t peak =
@@ -73,9 +92,27 @@
             << " bytes, a picture of " << pictureSize << " bytes and a background of "
             << backgroundSize << " bytes\n";
   EXPECT_GE(static_cast<std::size_t>(pixels.Peak()), pictureSize) << "the picture was counted";
-  // The body once, the decoded picture, the background, and room for the chunk buffers, the
-  // file's read-ahead and the scene's own small bitmaps.
+  // The body once, the decoded picture, the background when it is built, and room for the
+  // chunk buffers, the file's read-ahead and the scene's own small bitmaps.
   EXPECT_LE(peak, bodySize + pictureSize + backgroundSize + (std::size_t{1} << 20));
+}
+
+TEST(LoadMemory, TheBodyIsHeldOnceAndPicturesAreNotCopied) {
+  CheckPeakOfLoad("memory", LoadParts{});
+}
+
+TEST(LoadMemory, SkippedSpritesAreNotDecoded) {
+  LoadParts parts;
+  parts.LoadSprites = false;
+  CheckPeakOfLoad("memory-no-sprites", parts);
+}
+
+// As the full-screen flow reads a scene for its header alone.
+TEST(LoadMemory, AHeaderLoadTakesNoBackgroundEither) {
+  LoadParts parts;
+  parts.LoadSprites = false;
+  parts.BuildsBackground = false;
+  CheckPeakOfLoad("memory-header", parts);
 }
 
 } // namespace
